The strings journey tests repeat their housekeeping by hand. Each test deletes its temporary copy of the content itself, right after playing the script, so an exception thrown while the script plays leaves the whole copy in the temporary directory. Looking up a shown text, with its "(not shown)" fallback, is spelled out twice, and checks on how a text begins compare raw positions or first characters, which says little on failure. Give each of these one home in the file, have the copy removed at the end of the test even when playing throws, and keep what the tests verify unchanged.

The three tests here share the same shape. Each makes a copy of the shipped content whose settings choose language "xx", plays a script against it, deletes the copy, and then checks the output. The shape is sound, but the shared parts are written out in each test instead of living in the helpers. That costs something in three places: the cleanup, the lookup of a shown text, and the checks on how a text begins.

The cleanup is the one with a real consequence. `ContentInXx` returns a plain `std::string`, so nothing owns the directory it creates, and every caller has to follow `Play` with `fs::remove_all(content)`. If `Play` throws, that line never runs. `Play` returns a `Trip` holding a vector of `json`, so it probably parses printed output and can throw on malformed text. The directory name also carries the process id, so a later run under another id does not clear the leftover through the `remove_all` at the start of `ContentInXx`.

As an example, take the test that uses the name "save" in a process with id 4321. The copy lives in a directory called zv-strings-save-4321 under the temporary path. Under the present lines, an exception from `Play` skips the deletion and that directory stays, with its copy of all the content. Once an object owns the directory, unwinding out of the test body runs its destructor and the directory goes, while the exception still reaches the test framework and fails the test.

I therefore make `ContentInXx` a class that builds the copy in its constructor and removes it in its destructor. The name stays, because it still says what the thing is, and the `edit` parameter stays as well, so the test that erases "win.title" passes the same lambda. The tests read the location through `Path()`, which returns the string that the function returns today. Copying is deleted, since two owners of one directory would mean that the first destructor pulls the files from under the second.

A test fixture with `SetUp` and `TearDown` is the obvious alternative. It fits less well here, because each test chooses its own directory name and one of them also passes an `edit` function, so the fixture would need a creation method and a member to remember the path. A local object says the same thing in one line at the point of use, and the tests stay plain `TEST` cases under their present names.

The destructor needs some care, because a throwing `remove_all` inside it would terminate the process. I use the overload that takes a `std::error_code`. Swallowing the error would be looser than today, where a failed deletion throws and fails the test, so I report it with `EXPECT_FALSE`, which is non-fatal and allowed in a destructor. A failed deletion therefore still fails the test, but as an ordinary failure naming the directory, and after the other checks have had their say. The error code type wants `<system_error>`, which I include directly.

The time of deletion moves from just after `Play` to the end of the test body. Nothing in the checks depends on the directory being gone, because they read only `status`, `out`, `err` and `dumps` from the `Trip`. The save file of the second test lives inside the copy, and `Play` has returned before the deletion in both arrangements, so the order of those two does not change. An `ASSERT_` that returns early also leaves through the destructor.

One case stays as it is: if building the copy fails halfway, the destructor does not run, because the object was never completed. The present function has the same property, since its callers never receive a path to delete. A failure at that point means the shipped content could not be read or copied, and I do not think it deserves more machinery.

While I am in that code, the two calls that read a file into a string and then parse it can become one helper. `ReadFile` copies the stream through a `std::stringstream` and both callers hand the result straight to `json::parse`. `ReadJson` opens the stream and parses it directly. An unreadable file still ends in a parse error, because an unopened stream gives the parser as little as the empty string does today.

The second repetition is the lookup of a shown text. The first test has a lambda, `texts`, that takes a dump index and a name and falls back to "(not shown)", and the save notice test spells out the same expression for dump 0. I make it a const member function of `Trip`, since `Trip` owns `dumps`. `Trip` has no constructor and does not gain one, so brace initialization of it keeps working. The index is still unchecked, as in the lambda, and both tests that use the lookup assert the number of dumps first.

The third repetition is the check on a beginning, which today has two spellings. "loadingText" and "Countdown" compare `rfind(prefix, 0)` with `0u`, while "Reset warning" and "Headline" compare `front()` with '['. Suppose the countdown in dump 9 showed "Close in 3" without its bracket. The present check fails by printing a position, `std::string::npos`, against 0, and the reader has to guess what was on the screen. With "[Close in 3]" the position is 0 and the check passes.

`StartsWith` returns an `::testing::AssertionResult`, so the same failing input reports that "Close in 3" does not start with "[Close in ", and the passing input still passes. It also gives the empty text a defined answer. `front()` on an empty string is undefined, so an empty "Headline" would have no reliable result today, whereas `rfind` on an empty string finds no bracket and the check fails properly. The fallback "(not shown)" begins with a parenthesis, so a control that is absent fails under both forms.

In the last test, the three searches in `err` differ only in the text they look for, so a loop over "strings/xx.json", "/win.title" and "missing" carries them, and a failure names the part that is absent. I keep the directory name "missing" for that copy. If the error prints the full path, that name alone could satisfy the third search, which is worth checking separately, but changing it would alter what the test accepts and does not belong in a refactoring.

No new case is needed, because the existing tests already go through every helper touched here: all three build and drop a copy, two look up texts, and the first checks beginnings. What they must keep pinning down is the same set of expectations: the same control names, the same dump indices, the same bracketed words, and status 2 for the strings file with a text erased. I keep the checks in their present order, along with the remark about the interstitial, so that the test still reads against its script as it does now.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/sim/Simulator.h"
@@ -26,6 +27,11 @@
   int status;
   std::string out, err;
   std::vector<json> dumps;
+
+  // The text that dump `i` shows under `name`, or "(not shown)".
+  std::string Text(std::size_t i, const std::string& name) const {
+    return dumps[i]["texts"].value(name, std::string("(not shown)"));
+  }
 };
 
 Trip Play(std::vector<std::string> args, const std::string& script, const std::string& content) {
@@ -47,31 +53,48 @@
   return t;
 }
 
-std::string ReadFile(const std::string& path) {
+json ReadJson(const std::string& path) {
   std::ifstream in(path);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+  return json::parse(in);
 }
 
 // A copy of the shipped content whose settings choose language "xx": every English text in
 // brackets, so a word shown without them did not come from the strings file. `edit` may change
-// the new file's table first.
-std::string ContentInXx(const std::string& name, void (*edit)(json&) = nullptr) {
-  const fs::path dir = fs::temp_directory_path() / ("zv-strings-" + name + "-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::copy(kRoot + "/content", dir, fs::copy_options::recursive);
-  json words = json::parse(ReadFile(kRoot + "/content/strings/en.json"));
-  for (auto& [key, text] : words.items()) text = "[" + text.get<std::string>() + "]";
-  if (edit) edit(words);
-  std::ofstream(dir / "strings" / "xx.json") << words.dump(2);
-  json settings = json::parse(ReadFile(kRoot + "/content/settings.json"));
-  settings["language"] = "xx";
-  // An interstitial after every win, so that the house ads' words are on show too.
-  settings["adPacing"] = {
-      {"interstitialsFromLevel", 1}, {"levelEndsBetweenInterstitials", 1}, {"secondsBetweenInterstitials", 0}};
-  std::ofstream(dir / "settings.json") << settings.dump(2);
-  return dir.string();
+// the new file's table first. The copy is deleted with the object.
+class ContentInXx {
+ public:
+  explicit ContentInXx(const std::string& name, void (*edit)(json&) = nullptr)
+      : dir_(fs::temp_directory_path() / ("zv-strings-" + name + "-" + std::to_string(::getpid()))) {
+    fs::remove_all(dir_);
+    fs::copy(kRoot + "/content", dir_, fs::copy_options::recursive);
+    json words = ReadJson(kRoot + "/content/strings/en.json");
+    for (auto& [key, text] : words.items()) text = "[" + text.get<std::string>() + "]";
+    if (edit) edit(words);
+    std::ofstream(dir_ / "strings" / "xx.json") << words.dump(2);
+    json settings = ReadJson(kRoot + "/content/settings.json");
+    settings["language"] = "xx";
+    // An interstitial after every win, so that the house ads' words are on show too.
+    settings["adPacing"] = {
+        {"interstitialsFromLevel", 1}, {"levelEndsBetweenInterstitials", 1}, {"secondsBetweenInterstitials", 0}};
+    std::ofstream(dir_ / "settings.json") << settings.dump(2);
+  }
+  ~ContentInXx() {
+    std::error_code failed;
+    fs::remove_all(dir_, failed);
+    EXPECT_FALSE(failed) << dir_.string() << ": " << failed.message();
+  }
+  ContentInXx(const ContentInXx&) = delete;
+  ContentInXx& operator=(const ContentInXx&) = delete;
+
+  std::string Path() const { return dir_.string(); }
+
+ private:
+  fs::path dir_;
+};
+
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+  if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << prefix << "\"";
 }
 
 bool HasLetter(const std::string& s) {
@@ -81,7 +104,7 @@
 }
 
 TEST(StringsJourney, ATranslationIsOneMoreFileAndEveryScreenSpeaksIt) {
-  const std::string content = ContentInXx("all");
+  const ContentInXx content("all");
   // The menu, the map, the confirmation, play, the settings and the reset question, the restart
   // panel, the win panel with the house ads, and the no-lives panel after a relaunch.
   const Trip t =
@@ -93,8 +116,7 @@
            "tap red2\nidle\ntap red1\nidle\ntap red3\nidle\nwait 4\ndump\nwait 5\nclick Close\nwait 1\ndump\n"
            "set CurrentLives 0\nrelaunch\nwait 2\nclick PlayButton\nclick LevelButton 1\nclick Play\nwait 1\n"
            "dump\n",
-           content);
-  fs::remove_all(content);
+           content.Path());
   ASSERT_EQ(t.status, 0) << t.err;
   ASSERT_EQ(t.dumps.size(), 12u) << t.out;
   std::size_t checked = 0;
@@ -107,40 +129,34 @@
                                 << "\" from outside the strings file";
     }
   EXPECT_GT(checked, 60u) << "the screens were on show";
-  const auto texts = [&](std::size_t i, const std::string& name) {
-    return t.dumps[i]["texts"].value(name, std::string("(not shown)"));
-  };
-  EXPECT_EQ(texts(0, "loadingText").rfind("[Loading]", 0), 0u);
-  EXPECT_EQ(texts(1, "PlayButton label"), "[Play]");
-  EXPECT_EQ(texts(1, "lifeManagerText"), "[Full]");
-  EXPECT_EQ(texts(3, "mapStatusText"), "[Win level 1 to open level 2]");
-  EXPECT_EQ(texts(8, "reverseLock caption"), "[Level 5]");  // the booster row shows once play starts
-  EXPECT_EQ(texts(7, "Reset warning").front(), '[');
-  EXPECT_EQ(texts(9, "Countdown").rfind("[Close in ", 0), 0u) << "the interstitial is up";
-  EXPECT_EQ(texts(9, "Headline").front(), '[');
-  EXPECT_EQ(texts(11, "No lives title"), "[Out of lives]");
+  EXPECT_TRUE(StartsWith(t.Text(0, "loadingText"), "[Loading]"));
+  EXPECT_EQ(t.Text(1, "PlayButton label"), "[Play]");
+  EXPECT_EQ(t.Text(1, "lifeManagerText"), "[Full]");
+  EXPECT_EQ(t.Text(3, "mapStatusText"), "[Win level 1 to open level 2]");
+  EXPECT_EQ(t.Text(8, "reverseLock caption"), "[Level 5]");  // the booster row shows once play starts
+  EXPECT_TRUE(StartsWith(t.Text(7, "Reset warning"), "["));
+  EXPECT_TRUE(StartsWith(t.Text(9, "Countdown"), "[Close in ")) << "the interstitial is up";
+  EXPECT_TRUE(StartsWith(t.Text(9, "Headline"), "["));
+  EXPECT_EQ(t.Text(11, "No lives title"), "[Out of lives]");
 }
 
 // The save notice's own words come from the file too.
 TEST(StringsJourney, TheSaveNoticeSpeaksTheTranslation) {
-  const std::string content = ContentInXx("save");
-  const std::string save = content + "/progress.db";
-  const Trip t =
-      Play({"--save", save}, "wait 2\ndisk full\nset Coin 5\nwait 1\ndisk ok\nset Coin 6\nwait 1\ndump\n", content);
-  fs::remove_all(content);
+  const ContentInXx content("save");
+  const std::string save = content.Path() + "/progress.db";
+  const Trip t = Play({"--save", save}, "wait 2\ndisk full\nset Coin 5\nwait 1\ndisk ok\nset Coin 6\nwait 1\ndump\n",
+                      content.Path());
   ASSERT_EQ(t.status, 0) << t.err;
   ASSERT_EQ(t.dumps.size(), 1u);
-  EXPECT_EQ(t.dumps[0]["texts"].value("saveNoticeText", std::string("(not shown)")), "[Progress saved again]");
+  EXPECT_EQ(t.Text(0, "saveNoticeText"), "[Progress saved again]");
 }
 
 TEST(StringsJourney, AStringsFileWithATextMissingStopsTheLaunch) {
-  const std::string content = ContentInXx("missing", [](json& w) { w.erase("win.title"); });
-  const Trip t = Play({}, "wait 2\n", content);
-  fs::remove_all(content);
+  const ContentInXx content("missing", [](json& w) { w.erase("win.title"); });
+  const Trip t = Play({}, "wait 2\n", content.Path());
   EXPECT_EQ(t.status, 2);
-  EXPECT_NE(t.err.find("strings/xx.json"), std::string::npos) << t.err;
-  EXPECT_NE(t.err.find("/win.title"), std::string::npos) << t.err;
-  EXPECT_NE(t.err.find("missing"), std::string::npos) << t.err;
+  for (const char* part : {"strings/xx.json", "/win.title", "missing"})
+    EXPECT_NE(t.err.find(part), std::string::npos) << "\"" << part << "\" is not in: " << t.err;
 }
 
 }  // namespace
